Changing the zoom, switching to page width, or resizing the preview in page-width mode sends the reader back to the top of the current page. Someone reading halfway down a page, or looking at a match of find, loses the spot each time and has to scroll back to it. The preview should keep the place being read when the scale changes, vertically and horizontally, as far as the scroll range allows. A marked box on the current page that was in view should still be in view afterwards. The current page should stay the same, and currentPageChanged should not report pages that are only passed through during the change.

setZoom, setPageWidth and the page-width branch of resizeEvent share one recipe: remember m_currentPage, change the scale, call updateScrollBars, then call goToPage. The page number is the only thing that survives the change. goToPage puts the top of that page at the top of the view, so the distance the reader had scrolled into the page is lost. The horizontal scroll value is not converted either: it stays the same number of pixels, unless the new range clamps it, although the same number means another spot at another scale.

An example shows the loss. Take an A4 report of ten pages at 100% in a viewport of 800 by 600. A page is 794 by 1123 pixels, so with the 12 pixel gap each page starts 1135 pixels after the previous one. With a vertical scroll value of 2870, page 3 is current and the view is 600 pixels into it. After setZoom(120) a page is 1348 pixels high, and the present code sets the value to 2720, which is the start of page 3. The text being read now lies 720 pixels further down, outside the view.

What has to survive is therefore a position on the page in millimetres, because millimetres do not depend on the scale. For the example, 600 pixels at 3.78 px/mm are 158.75 mm. At 120% that is 720 pixels, so the value becomes 2720 + 720 = 3440. I take this position before the scale changes and convert it back once updateScrollBars has set the new ranges. The order matters, because a value set before the new range is in place would be clamped to the old one.

I have to choose which point of the view stays fixed. The centre of the view, or the line a third of the way down, would also work, but both would push the top of a page out of the view when the reader zooms in from there. I fix the point that is drawn kGap pixels inside the top left corner. A view that sits at the start of a page then has an offset of zero and stays at the start, which is what setZoom gives today. Horizontally the same rule keeps a value of 0 at 0, so the left margin of the page stays in view.

The current page can also begin below the top of the view, with the end of the previous page above it. Scaling that distance would push the current page further down on every zoom in. Here I keep the distance in pixels, so the top of the page stays at the same height in the view. With a value of 2150 in the example, page 3 starts 120 pixels lower than it would at the top position, and at 120% the value becomes 2720 − 120 = 2600 instead of 2720. I limit the distance to a third of the view height, so that a last page which could not reach the top does not stay low in the view after zooming in.

A match of find needs something extra. Suppose the view is at the start of page 1 at 100%, and the marked box runs from 140 to 145 mm. It lies at content pixels 541 to 560, inside the 600 pixel view. At 140% it lies at 752 to 779, and a view that stays at the start of the page no longer contains it. So I record whether the box was in view beforehand, and if it was, I apply the scrolling rule that setHighlight already uses. The box top then lands a third of the way down, at scroll value 552.

That rule now lives inside setHighlight, so I move it into a helper that both paths call. The tests for what counts as in view stay the same: vertically the whole box, horizontally the left edge with 20 pixels to spare. I use the same tests to decide whether the box was in view before the change. A box that the reader has scrolled away from does not pull the view back, and neither does a box on another page, because only a box on the current page is considered.

The resize case is harder, because the viewport already has its new width when resizeEvent runs. In page-width mode pxPerMm works from that width, so it can only return the new scale, while the scroll values still belong to the old one. event->oldSize() looks like the natural source, but it can be invalid, for example on the first resize event that a widget gets when it is shown. The page steps of the scroll bars are more reliable, because updateScrollBars sets them from the viewport size in the same call as the ranges. Until it runs again, they describe the layout that the scroll values belong to.

For example, when the viewport narrows from 818 to 608 pixels, the old scale is 794 / 210 and the new one is 584 / 210. A view 500 pixels into page 2 is at value 1635 before the resize. Today the value becomes 838, the start of page 2. With the old scale recovered, 500 pixels are about 132.2 mm, which makes 368 pixels at the new scale, and the value becomes 1206.

All of this needs the same layout calculation at two scales, while pagePixels and pageTop always use the present one. I put the scale and the page size into a small value type in the anonymous namespace, and let pagePixels and pageTop go through it. The rounding up of the page size and the linear offsets stay in one place this way, and the two layouts cannot drift apart. Everything fits in this source file, so the class declaration does not have to change.

Keeping the position must not change the current page. Take a view 900 pixels into page 3 at 100%. At 40% the offset is 360 pixels, and the line a third of the way down the 600 pixel view already falls on page 4. Scrolling there would make page 4 current, whereas setZoom keeps the page it started from. I set m_currentPage back to the remembered page at the end, so zooming out and in again does not move the reader through the page numbers.

On the way there, scrolling can make another page current for a moment, and currentPageChanged would report it and then the return. Since the page is the same before and after, I block the signals of the area with a QSignalBlocker while the scale changes. Listeners then hear nothing, which matches the outcome. The scroll bars keep their own signals, because the scroll area needs them to show or hide the bars and to follow the values.

Some limits remain. Near the end of the report the new range can clamp the value, and the place then moves as little as the range permits. Each conversion rounds to whole pixels, so a long series of resizes can move the view slightly. With no pages the remembered page is 0 and no scrolling takes place. Without a report resizeEvent only updates the ranges, and in zoom mode it does the same as today, since the scale does not change there.

Tests should fix the viewport size and check the scroll values from the examples: 2870 to 3440 for zooming from 100% to 120%, and the start of a page staying at the start. They should also check that a marked box in view is still in view after zooming in and after a page-width resize, and that one scrolled out of view does not move the view. A signal spy on currentPageChanged should stay empty while the view 900 pixels into page 3 goes to 40%, with currentPage still 3.

@@ -3,9 +3,10 @@
  * the pages that meet the viewport, each through PaintPage. Everything follows from one scale,
  * pxPerMm, taken either from the zoom percent or, in page-width mode, from the viewport width;
  * pagePixels and pageTop turn that scale into the page size and page offsets. When the scale or
- * the page count changes, updateScrollBars has to run before any scrolling, because goToPage and
- * setHighlight set scroll values that the current range clamps. Scrolling updates the current
- * page, which is reported through currentPageChanged.
+ * the page count changes, updateScrollBars has to run before any scrolling, because goToPage,
+ * setHighlight and ReturnTo set scroll values that the current range clamps. A change of scale
+ * keeps the place being read: PlaceIn takes it at the old scale, ReturnTo goes back to it at the
+ * new one. Scrolling updates the current page, which is reported through currentPageChanged.
  */
 #include "report/ReportPreviewArea.h"
 
@@ -14,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace contivo::report {
@@ -23,6 +26,121 @@
 constexpr int kGap = 12; ///< pixels between pages and around them
 // At 100% zoom this gives 96 / 25.4 ≈ 3.78 pixels per millimetre.
 constexpr double kScreenDpi = 96.0;
+
+/// The scale at which a page fills a view of the given width: that width minus the gaps on both
+/// sides, divided by the page width in mm, and never below 1 px/mm. Example: 818 px and an A4 page
+/// give (818 − 24) / 210 ≈ 3.78.
+double FittedScale(const QSizeF& pageSize, int viewWidth)
+{
+    const double width = viewWidth - 2 * kGap;
+    return std::max(1.0, width / pageSize.width());
+}
+
+/// The stack of pages at one scale, in content pixels (what the scroll values count).
+struct PageStack {
+    double scale = 1; ///< pixels per millimetre
+    QSize page; ///< the size of each page
+
+    /// Every page has the same height, so offsets are linear. At 100% A4, index 2 starts at 12 + 2
+    /// × 1135 = 2282. top(page count) is the full content height, including the last gap.
+    int top(int index) const { return kGap + index * (page.height() + kGap); }
+};
+
+PageStack StackAt(const PreparedReport* report, double scale)
+{
+    if (!report)
+        return { scale, QSize() };
+    // The size is rounded up, so the pixel page covers the whole fractional size. A4 at 100%:
+    // 793.7 × 1122.5 → 794 × 1123.
+    return { scale,
+        QSize(int(std::ceil(report->pageSize.width() * scale)),
+            int(std::ceil(report->pageSize.height() * scale))) };
+}
+
+/// A box of a page in pixels: left from the page's edge, top and bottom in the stack.
+struct BoxSpan {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Example: page 2, top 50 mm at 3.78 px/mm → 1147 + 189 = 1336.
+BoxSpan SpanOf(const PageStack& stack, int page, const QRectF& box)
+{
+    const int top = stack.top(page - 1);
+    return { int(box.left() * stack.scale), top + int(box.top() * stack.scale),
+        top + int(box.bottom() * stack.scale) };
+}
+
+bool RowsInView(const BoxSpan& box, int scroll, int viewHeight)
+{
+    return box.top >= scroll && box.bottom <= scroll + viewHeight;
+}
+
+bool LeftInView(const BoxSpan& box, int scroll, int viewWidth)
+{
+    return box.left >= scroll && box.left <= scroll + viewWidth - 20;
+}
+
+/// Scrolls only when part of the box lies outside the view, and then puts the box's top a third of
+/// the way down.
+void RevealBox(const QAbstractScrollArea& area, const BoxSpan& box)
+{
+    const QSize view = area.viewport()->size();
+    QScrollBar* bar = area.verticalScrollBar();
+    if (!RowsInView(box, bar->value(), view.height()))
+        bar->setValue(std::max(0, box.top - view.height() / 3));
+    QScrollBar* hbar = area.horizontalScrollBar();
+    if (!LeftInView(box, hbar->value(), view.width()))
+        hbar->setValue(std::max(0, box.left - 20));
+}
+
+/// The place being read, in terms that outlive a change of scale: the point of the current page
+/// that is drawn kGap inside the view's top left corner.
+struct ReadingPlace {
+    int page = 0; ///< 1-based, 0 with no pages
+    double rightMm = 0;
+    double downMm = 0;
+    int lead = 0; ///< pixels the page starts below that point (downMm is then 0)
+    QRectF marked; ///< the marked box, when it was in view
+};
+
+/// The place in view. stack is the layout that the scroll values belong to, marked the marked box
+/// of the page, if any.
+ReadingPlace PlaceIn(const QAbstractScrollArea& area, const PageStack& stack, int page, const QRectF& marked)
+{
+    ReadingPlace place;
+    place.page = page;
+    if (page < 1)
+        return place;
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QScrollBar* hbar = area.horizontalScrollBar();
+    const int down = bar->value() - (stack.top(page - 1) - kGap);
+    place.downMm = std::max(0, down) / stack.scale;
+    place.lead = std::max(0, -down);
+    place.rightMm = hbar->value() / stack.scale;
+    // The page steps hold the view's size at the last layout; during a resize the viewport
+    // already has the new one.
+    const BoxSpan box = SpanOf(stack, page, marked);
+    if (!marked.isEmpty() && RowsInView(box, bar->value(), bar->pageStep())
+        && LeftInView(box, hbar->value(), hbar->pageStep()))
+        place.marked = marked;
+    return place;
+}
+
+/// Scrolls back to a place, with stack the new layout and the scroll ranges already set for it.
+void ReturnTo(const QAbstractScrollArea& area, const PageStack& stack, const ReadingPlace& place)
+{
+    if (place.page < 1)
+        return;
+    // A page that starts lower keeps its height in the view, but at most a third of the way down.
+    const int lead = std::min(place.lead, area.viewport()->height() / 3);
+    const int down = int(std::lround(place.downMm * stack.scale));
+    area.verticalScrollBar()->setValue(stack.top(place.page - 1) - kGap - lead + down);
+    area.horizontalScrollBar()->setValue(int(std::lround(place.rightMm * stack.scale)));
+    if (!place.marked.isEmpty())
+        RevealBox(area, SpanOf(stack, place.page, place.marked));
+}
 }
 
 ReportPreviewArea::ReportPreviewArea(QWidget* parent)
@@ -69,53 +187,52 @@
 
 double ReportPreviewArea::pxPerMm() const
 {
-    // Viewport width minus the gaps on both sides, divided by the page width in mm, and never
-    // below 1 px/mm. Example: 818 px and an A4 page give (818 − 24) / 210 ≈ 3.78.
-    if (m_pageWidth && m_report) {
-        const double width = viewport()->width() - 2 * kGap;
-        return std::max(1.0, width / m_report->pageSize.width());
-    }
+    if (m_pageWidth && m_report)
+        return FittedScale(m_report->pageSize, viewport()->width());
     // 100% → 3.78 px/mm; 200% → 7.56 px/mm.
     return m_zoom / 100.0 * kScreenDpi / 25.4;
 }
 
 QSize ReportPreviewArea::pagePixels() const
 {
-    if (!m_report)
-        return QSize();
-    // The size is rounded up, so the pixel page covers the whole fractional size. A4 at 100%:
-    // 793.7 × 1122.5 → 794 × 1123.
-    return QSize(int(std::ceil(m_report->pageSize.width() * pxPerMm())),
-        int(std::ceil(m_report->pageSize.height() * pxPerMm())));
+    return StackAt(m_report, pxPerMm()).page;
 }
 
 int ReportPreviewArea::pageTop(int index) const
 {
-    // Every page has the same height, so offsets are linear. At 100% A4, index 2 starts at 12 + 2
-    // × 1135 = 2282. pageTop(pageCount()) is the full content height, including the last gap.
-    return kGap + index * (pagePixels().height() + kGap);
+    return StackAt(m_report, pxPerMm()).top(index);
 }
 
 void ReportPreviewArea::setZoom(int percent)
 {
-    // The page is remembered before the scale changes, because afterwards the old scroll value
-    // points at a different place.
-    const int page = m_currentPage;
+    // The place is taken before the scale changes, because afterwards the old scroll values point
+    // at a different one.
+    const ReadingPlace place = PlaceIn(*this, StackAt(m_report, pxPerMm()), m_currentPage,
+        m_highlightPage == m_currentPage ? m_highlight : QRectF());
+    // The current page is the same before and after, so pages passed on the way are not reported.
+    const QSignalBlocker quiet(this);
     m_pageWidth = false;
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     updateScrollBars();
-    goToPage(page);
+    ReturnTo(*this, StackAt(m_report, pxPerMm()), place);
+    m_currentPage = place.page;
+    viewport()->update();
 }
 
 void ReportPreviewArea::setPageWidth()
 {
-    const int page = m_currentPage;
+    // As in setZoom: the place at the old scale, and no report of pages passed on the way.
+    const ReadingPlace place = PlaceIn(*this, StackAt(m_report, pxPerMm()), m_currentPage,
+        m_highlightPage == m_currentPage ? m_highlight : QRectF());
+    const QSignalBlocker quiet(this);
     m_pageWidth = true;
     // The zoom the page width amounts to, so zooming in or out from here goes on from it.
     if (m_report)
         m_zoom = std::clamp(int(std::lround(pxPerMm() * 25.4 / kScreenDpi * 100)), kMinZoom, kMaxZoom);
     updateScrollBars();
-    goToPage(page);
+    ReturnTo(*this, StackAt(m_report, pxPerMm()), place);
+    m_currentPage = place.page;
+    viewport()->update();
 }
 
 void ReportPreviewArea::goToPage(int page)
@@ -142,20 +259,7 @@
     // An out-of-range page or page 0 is still stored, but it scrolls nothing; paintEvent shows a
     // box only on the page equal to m_highlightPage.
     if (page > 0 && page <= pageCount()) {
-        const double scale = pxPerMm();
-        // The box is converted from mm to content pixels. Example: page 2, top 50 mm at 3.78 px/mm
-        // → 1147 + 189 = 1336.
-        const int top = pageTop(page - 1) + int(box.top() * scale);
-        const int bottom = pageTop(page - 1) + int(box.bottom() * scale);
-        QScrollBar* bar = verticalScrollBar();
-        // The view scrolls only when part of the box lies outside it, and then puts the box's top
-        // a third of the way down.
-        if (top < bar->value() || bottom > bar->value() + viewport()->height())
-            bar->setValue(std::max(0, top - viewport()->height() / 3));
-        const int x = int(box.left() * scale);
-        QScrollBar* hbar = horizontalScrollBar();
-        if (x < hbar->value() || x > hbar->value() + viewport()->width() - 20)
-            hbar->setValue(std::max(0, x - 20));
+        RevealBox(*this, SpanOf(StackAt(m_report, pxPerMm()), page, box));
         if (m_currentPage != page) {
             m_currentPage = page;
             emit currentPageChanged(page);
@@ -196,14 +300,23 @@
 void ReportPreviewArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = m_currentPage;
-    updateScrollBars();
-    // In page-width mode a resize changes the scale itself, so the zoom is derived again and the
-    // remembered page is scrolled back into place. In zoom mode only the ranges change.
-    if (m_pageWidth) {
-        m_zoom = std::clamp(int(std::lround(pxPerMm() * 25.4 / kScreenDpi * 100)), kMinZoom, kMaxZoom);
-        goToPage(page);
-    }
+    // In zoom mode only the ranges change.
+    if (!m_pageWidth || !m_report) {
+        updateScrollBars();
+        return;
+    }
+    // In page-width mode a resize changes the scale itself, and pxPerMm already gives the new one.
+    // The scroll values still belong to the old one, which follows from the view width that
+    // updateScrollBars last stored as the horizontal page step.
+    const double oldScale = FittedScale(m_report->pageSize, horizontalScrollBar()->pageStep());
+    const ReadingPlace place = PlaceIn(*this, StackAt(m_report, oldScale), m_currentPage,
+        m_highlightPage == m_currentPage ? m_highlight : QRectF());
+    const QSignalBlocker quiet(this);
+    updateScrollBars();
+    m_zoom = std::clamp(int(std::lround(pxPerMm() * 25.4 / kScreenDpi * 100)), kMinZoom, kMaxZoom);
+    ReturnTo(*this, StackAt(m_report, pxPerMm()), place);
+    m_currentPage = place.page;
+    viewport()->update();
 }
 
 // The deltas are ignored: nothing is moved, and the whole viewport is painted again from the
